In the profiler stand-in, the position of each script block is written twice: once where the made-up objects are built and again where the day's script runs them. The event's immediate effect is located a third time, for the crash option. If one copy changes and another does not, nothing fails: the day quietly enters an empty block and the nested ones are never reached. State each of these positions once, so that a block's layout and its part in the day cannot drift apart. The blocks, their order, their nesting and the thread they run on must stay exactly as they are.

The weakness is stated by the comment above make_objects: the offsets there and in run_blocks describe the same layouts and must change together. make_objects adds two children at event + 64, and run_blocks evaluates event + 64 on its own account. Nothing but that comment connects the two numbers. crash_in_effect then computes 384 + kCrashes by itself, which is a third statement of where the immediate effect lies.

What makes this worth fixing is that a mismatch is silent. The objects are zeroed memory, and a zeroed block is a valid one with no children and no limit. An evaluation at a wrong offset inside an owner therefore most likely lands on zeros, returns true and goes on. The double would still play its days, only with less script in them than the comments promise, and a profiler measured against it would be compared with wrong expectations.

As an example, suppose somebody moves the event's trigger from 64 to 72 and changes only make_objects. Under the present lines the children are attached at 72, while run_blocks still enters 64. The child pointer stored at 72 + 8 overlaps the count that the block at 64 reads at 64 + 20, but the child pointer which that block reads at 64 + 8 stays null. That block has no children, so two evaluations disappear and the main thread's pass makes 18 AND evaluations instead of the 20 that the comment in run_blocks counts. Nothing reports it.

I want the building code to be the one place that knows where a block lies. When make_objects lays out a block that the day enters, it also records the block in a list, and run_blocks walks that list. In the same example, the changed number is the one passed to add, and add returns the same address for add_children to use. The children and the entry move together and the pass still makes 20 evaluations.

The obvious alternative is a set of named constants, one per offset, used in both functions. That would remove the repeated numbers but not the repeated knowledge. Somebody could still lay out a block and forget to run it, or run one that was never laid out, and there would be about twenty new names for values that are each meaningful in one spot. A list also removes the fields of Objects that exist only to carry addresses from one function to the other.

Each list element needs three things: the block's address, the exported function it is entered through, and whether it belongs to the main thread only. I use a small enum, Entry, for the function rather than storing function pointers. The existing evaluate and execute helpers have different return types, and the scripted trigger is called directly, so pointers would need wrappers for no gain. A switch in run_blocks keeps the three ways in visible next to each other.

Order matters, because a day should remain the same sequence of calls. make_objects already builds in the order in which run_blocks runs: the event, its two options, the mean time modifiers, the decision, and so on to the scripted trigger and the loose block. Within an owner I add the blocks in the present run order. For an option that means the trigger at 168 before the effect at 80, even though 80 is the lower offset. The comment above make_objects has to say that the order of the add calls is the run order, since that is now a property of the building code.

The condition on main_thread needs care. Today the effect at event + 384 is executed only if main_thread is true, so that a prepared crash can happen only in the main thread's pass. That becomes a flag on the element, set for this one block and false by default. run_blocks skips a flagged element when it runs for the second thread. The reason for the restriction moves to make_objects, because that is where the flag is given.

Counting it through, the list holds 21 blocks: 13 triggers, 7 effects and the scripted trigger. The main pass enters all 21. With the nested blocks that gives the 20 AND evaluations, 8 effect executions and one scripted trigger call that the comment states. The second pass enters 20 of them. It loses the immediate effect, its one child and its limit, which gives 19 evaluations and 6 executions, also as stated. That comment therefore stays true and does not need to change.

The scripted trigger is a special case, since its object is itself an AND block with the table in its first 8 bytes. It must be entered through double_profiler_scripted_trigger_evaluate and not through the AND entry, or the profiler would lose the one scripted call of each pass. It therefore gets an Entry value of its own, and the remark about two entries with one address stays beside the call.

crash_in_effect still needs to find one particular block. Looking it up by its position in the list would be fragile, so Objects keeps a pointer to the immediate effect, set by the same statement that lists it. Setting the byte at kCrashes from that pointer touches byte 416 of the event, as it does today, because the effect starts at 384. The --crash-in-effect option calls this function, and it needs no different treatment.

The list is a std::vector filled while the objects are built and only read afterwards. add returns the block's own address and not a reference into the vector, so growth during building cannot invalidate anything that make_objects still holds. Both passes take Objects by const reference and therefore share a list that neither changes. Objects now has a destructor, because the vector frees its elements, but the script objects themselves are still plain memory that it does not release.

There is a small cost. A pass now reads an element and branches on it before each outer block, where it used to be straight-line calls. The benchmark calls profiler_day(false) in frames from 8 on, so this lands in the day's time. It is about twenty predictable steps per pass next to the exported calls themselves, and I expect it to be negligible, but I have not measured it.

No caller has to change, since profiler_day and crash_in_effect keep their signatures and effects. A test of the profiler against this double should pin the totals per pass, 20, 8 and 1 on the main thread and 19, 6 and 1 on the second. It should also pin that the crash happens in the event's immediate effect on the main thread. These are the facts that a mistake in the list would disturb first: a forgotten add lowers a total, and a missing flag raises the second thread's counts to those of the main thread.

@@ -1,7 +1,8 @@
 /*
  * Plays days of game script over made-up objects: events, decisions, missions and others, each
- * with a virtual table, a name and script blocks at fixed offsets. objects() builds them once, and
- * run_blocks then runs their blocks, first in the callback given to advance_days and, if asked,
+ * with a virtual table, a name and script blocks at fixed offsets. objects() builds them once,
+ * together with the list of the blocks that a day's script enters. run_blocks then runs that
+ * list, first in the callback given to advance_days and, if asked,
  * again on a second thread. Each run enters through an exported assembly function, which jumps to
  * a C++ body; the bodies run nested blocks through the same exported entries, so inner blocks take
  * the same way in as outer ones. Both threads share the one set of objects, and crash_in_effect
@@ -204,70 +205,100 @@
     return object;
 }
 
-// Plain pointers with no destructor behind them, so the objects outlive any use by either thread.
-// mean_time points into an array that the event refers to, not to an object with a table.
+// The exported function through which a day's script enters a block.
+enum class Entry { kTrigger, kEffect, kScriptedTrigger };
+
+// One outer block of a day's script.
+struct DayBlock {
+    Entry entry;
+    std::uint8_t* block;
+    bool main_thread_only;
+};
+
+// The blocks that a day's script enters, in the order in which they run. Nested blocks are not
+// listed, because the bodies reach them from these. The pointers are plain, with no destructor
+// behind them, so the objects outlive any use by either thread.
 struct Objects {
-    std::uint8_t* event = nullptr;
-    std::array<std::uint8_t*, 2> options{};
-    std::uint8_t* mean_time = nullptr;  // the first modifier element
-    std::uint8_t* decision = nullptr;
-    std::uint8_t* on_action = nullptr;
-    std::uint8_t* casus_belli = nullptr;
-    std::uint8_t* triggered_modifier = nullptr;
-    std::uint8_t* province_modifier = nullptr;
-    std::uint8_t* mission = nullptr;
-    std::uint8_t* aspect = nullptr;
-    std::uint8_t* scripted = nullptr;
-    std::uint8_t* loose = nullptr;  // a block no owner holds
+    std::vector<DayBlock> day;
+    std::uint8_t* immediate = nullptr;  // the event's effect that crash_in_effect prepares
+
+    // Lists `block` as the day's next one and returns it, so that the caller can fill it in
+    // without naming its offset again.
+    std::uint8_t* add(Entry entry, std::uint8_t* block, bool main_thread_only = false) {
+        day.push_back({entry, block, main_thread_only});
+        return block;
+    }
 };
 
-// The offsets here and in run_blocks describe the same layouts and must change together: the
-// children added at event + 64, for example, are reached only because run_blocks evaluates event +
-// 64.
+// Lists each block for the day where it lays out the block's owner, so run_blocks needs no offsets
+// of its own. The order of the add calls is the order in which the blocks run.
 Objects make_objects() {
     Objects o;
-    o.event = owner(2048, double_profiler_event_vtable, 32, "trevn_test.1");
-    add_children(o.event + 64, 2);
+    std::uint8_t* event = owner(2048, double_profiler_event_vtable, 32, "trevn_test.1");
+    add_children(o.add(Entry::kTrigger, event + 64), 2);
+    // Left out on the second thread, so the crash that crash_in_effect prepares in this block can
+    // only happen in the main thread's pass.
+    o.immediate = o.add(Entry::kEffect, event + 384, /*main_thread_only=*/true);
     // The limit is an empty AND block, which evaluates to true, so the effect goes on to its one
     // child.
-    put<std::uint8_t*>(o.event + 384, kLimit, zeroed(kBlockSize));  // an AND block in the effect
-    add_children(o.event + 384, 1);
+    put<std::uint8_t*>(o.immediate, kLimit, zeroed(kBlockSize));
+    add_children(o.immediate, 1);
     // An array of pointers, hence elements of 8 bytes; each option is a separate object of 256
     // bytes.
-    std::uint8_t* options = put_array(o.event + 1936, 2, 8);
+    std::uint8_t* options = put_array(event + 1936, 2, 8);
     for (int i = 0; i < 2; ++i) {
-        o.options[i] = zeroed(256);
-        put<std::uint8_t*>(options, i * 8, o.options[i]);
+        std::uint8_t* option = zeroed(256);
+        put<std::uint8_t*>(options, i * 8, option);
         // The array's three pointers fill 40 to 64 of the option, clear of the effect at 80 and
-        // the trigger at 168 that run_blocks uses.
-        put_array(o.options[i] + 16 + 24, 1, 240);
+        // the trigger at 168.
+        put_array(option + 16 + 24, 1, 240);
+        o.add(Entry::kTrigger, option + 168);
+        o.add(Entry::kEffect, option + 80);
     }
     // The options array at 1936 ends at 1960, where this structure starts; its own array lies 24
     // bytes further in, at 1984.
-    o.mean_time = put_array(o.event + 1960 + 24, 2, 240);
-    o.decision = owner(1024, double_profiler_decision_vtable, 16, "trevn_test_decision");
-    put_array(o.decision + 464 + 24, 1, 240);
-    o.on_action = owner(512, double_profiler_on_action_vtable, 24, "on_monthly_pulse");
-    o.casus_belli = owner(512, double_profiler_casus_belli_vtable, 24, "cb_trevn_test");
-    o.triggered_modifier =
+    std::uint8_t* mean_time = put_array(event + 1960 + 24, 2, 240);
+    // Two blocks of the first modifier element, at 0 and 112 of its 240 bytes; the second element
+    // is not run.
+    o.add(Entry::kTrigger, mean_time);
+    o.add(Entry::kTrigger, mean_time + 112);
+    std::uint8_t* decision =
+        owner(1024, double_profiler_decision_vtable, 16, "trevn_test_decision");
+    put_array(decision + 464 + 24, 1, 240);
+    o.add(Entry::kTrigger, decision + 48);
+    o.add(Entry::kTrigger, decision + 168);
+    o.add(Entry::kEffect, decision + 408);
+    std::uint8_t* on_action = owner(512, double_profiler_on_action_vtable, 24, "on_monthly_pulse");
+    o.add(Entry::kEffect, on_action + 104);
+    std::uint8_t* casus_belli = owner(512, double_profiler_casus_belli_vtable, 24, "cb_trevn_test");
+    o.add(Entry::kTrigger, casus_belli + 56);
+    std::uint8_t* triggered_modifier =
         owner(1024, double_profiler_triggered_modifier_vtable, 344, "trevn_test_modifier");
-    o.province_modifier = owner(1024, double_profiler_province_triggered_modifier_vtable, 344,
-                                "trevn_test_province_modifier");
-    o.mission = owner(1024, double_profiler_mission_vtable, 16, "trevn_test_mission");
-    put_array(o.mission + 320 + 24, 1, 240);
-    o.aspect = owner(1024, double_profiler_church_aspect_vtable, 16, "trevn_test_aspect");
-    add_children(o.aspect + 520, 2);
+    o.add(Entry::kTrigger, triggered_modifier + 376);
+    std::uint8_t* province_modifier =
+        owner(1024, double_profiler_province_triggered_modifier_vtable, 344,
+              "trevn_test_province_modifier");
+    o.add(Entry::kTrigger, province_modifier + 496);
+    o.add(Entry::kEffect, province_modifier + 616);
+    std::uint8_t* mission = owner(1024, double_profiler_mission_vtable, 16, "trevn_test_mission");
+    put_array(mission + 320 + 24, 1, 240);
+    o.add(Entry::kTrigger, mission + 112);
+    o.add(Entry::kEffect, mission + 232);
+    std::uint8_t* aspect =
+        owner(1024, double_profiler_church_aspect_vtable, 16, "trevn_test_aspect");
+    add_children(o.add(Entry::kTrigger, aspect + 520), 2);
     std::uint8_t* database = zeroed(64);
     std::uint8_t* aspects = put_array(database + 16, 1, 8);
-    put<std::uint8_t*>(aspects, 0, o.aspect);
+    put<std::uint8_t*>(aspects, 0, aspect);
     // From here on the code at double_profiler_church_aspect_db_site loads this database, whose
     // array at +16 holds the one aspect.
     double_profiler_aspect_db = database;
-    o.scripted = owner(256, double_profiler_scripted_trigger_vtable, 104, "trevn_is_rich");
+    std::uint8_t* scripted =
+        owner(256, double_profiler_scripted_trigger_vtable, 104, "trevn_is_rich");
     // This object is itself the AND block: the table fills its first 8 bytes, the children and
     // their count go at 8 and 20, and the name at 104 lies beyond the block's 40 bytes.
-    add_children(o.scripted, 1);
-    o.loose = zeroed(kBlockSize);
+    add_children(o.add(Entry::kScriptedTrigger, scripted), 1);
+    o.add(Entry::kTrigger, zeroed(kBlockSize));  // a block no owner holds
     return o;
 }
 
@@ -291,33 +322,22 @@
     // With the children and the limit counted, and no crash set, the main thread's pass makes 20
     // AND evaluations, 8 effect executions and one scripted trigger call; the second thread's
     // makes 19 and 6 and also one.
-    evaluate(o.event + 64);
-    // Left out on the second thread, so the crash that crash_in_effect prepares in this block can
-    // only happen in the main thread's pass.
-    if (main_thread) execute(o.event + 384);
-    for (std::uint8_t* option : o.options) {
-        evaluate(option + 168);
-        execute(option + 80);
-    }
-    // Two blocks of the first modifier element, at 0 and 112 of its 240 bytes; the second element
-    // is not run.
-    evaluate(o.mean_time);
-    evaluate(o.mean_time + 112);
-    evaluate(o.decision + 48);
-    evaluate(o.decision + 168);
-    execute(o.decision + 408);
-    execute(o.on_action + 104);
-    evaluate(o.casus_belli + 56);
-    evaluate(o.triggered_modifier + 376);
-    evaluate(o.province_modifier + 496);
-    execute(o.province_modifier + 616);
-    evaluate(o.mission + 112);
-    execute(o.mission + 232);
-    evaluate(o.aspect + 520);
-    // Passes through two entries with one address: the scripted trigger's, then the AND block's
-    // for the same object, and after that its child.
-    double_profiler_scripted_trigger_evaluate(o.scripted, nullptr);
-    evaluate(o.loose);
+    for (const DayBlock& listed : o.day) {
+        if (listed.main_thread_only && !main_thread) continue;
+        switch (listed.entry) {
+            case Entry::kTrigger:
+                evaluate(listed.block);
+                break;
+            case Entry::kEffect:
+                execute(listed.block);
+                break;
+            case Entry::kScriptedTrigger:
+                // Passes through two entries with one address: the scripted trigger's, then the
+                // AND block's for the same object, and after that its child.
+                double_profiler_scripted_trigger_evaluate(listed.block, nullptr);
+                break;
+        }
+    }
 }
 
 // Takes no arguments so that it can be handed to advance_days as the day's work.
@@ -368,10 +388,10 @@
     second.join();
 }
 
-// Only sets byte 416 of the event. The crash comes when the main thread next executes the effect
-// at 384, and nothing here clears the byte again.
+// Only sets the crash byte of the event's immediate effect. The crash comes when the main thread
+// next executes that effect, and nothing here clears the byte again.
 void crash_in_effect() {
-    objects().event[384 + kCrashes] = 1;
+    objects().immediate[kCrashes] = 1;
 }
 
 }  // namespace trevn::standin
